While a completion list is up, it can stop matching what it was opened for. It stays behind when the box moves inside its window or changes size, because only changes to the window itself close it. A pen or touch press outside the list, or a press on a window's frame, does not count as a press. When the function folder's names change, the highlight is lost and the list keeps its old height, even with nothing left to show. Such moves and presses should close the list. Changed names should refresh it, keep a surviving highlight, and close it when nothing matches.

The list is a separate top-level window that floats under its box, so nothing in the widget system keeps the two together. `ListCloser` does that job by filtering the application's events while the list is up. It currently recognises two reasons to close: a mouse press or double click outside the list, and a `Move` or `Resize` whose receiver is `box_window_`. Everything else falls into `default` and leaves the list where it is.

The second reason is too narrow. `Watch` receives only the window, so the closer does not know which box the list belongs to. If a layout pass or a scrolled container shifts the box within a window that itself stays put, the `Move` event goes to the box or to a widget between it and the window. The comparison with `box_window_` fails, and the list hangs over whatever now occupies the old place. A box that changes its own size has the same problem, since the list was placed against its old edges.

The first reason is too narrow as well. A pen press arrives as `TabletPress` and a finger as `TouchBegin`. Qt synthesizes a mouse press from these only when the receiving widget does not accept them, so a widget that handles pen or touch input itself never causes the event the closer waits for. A press on a window's frame comes, on platforms that report it, as `NonClientAreaMouseButtonPress`, which the switch does not name either.

The third way to go stale is in `Reload`. When the names differ, it calls `names_.setStringList(names)`, which resets the model. A reset clears the view's current index, so an entry the user has reached with the arrow keys is no longer highlighted. Nothing then asks the completer to lay the list out again, so it keeps the height it had for the old matches, and with no matches left it remains as an empty frame.

For the moves, I hand `Watch` the box and let it derive the window. On a `Move`, the closer asks whether the receiver is the window, the box, or a widget that contains the box, using `isAncestorOf`. I prefer asking at event time to storing the chain of parents when the list opens, because a stored chain goes wrong if the box is given another parent, and the walk up the parents is short.

`Resize` needs a different rule from `Move`. A container that merely grows does not displace the box, and if its layout then shifts the box, a `Move` follows for the box or for something around it. So only the window, as today, and the box itself count for `Resize`. Closing on every container's resize would take the list away when it still sits correctly. I keep `box_window_` as its own member, so the window's own events are matched exactly as they are now, whatever becomes of the box.

I considered moving the list along with the box instead of closing it. The window case already closes, and two different answers to the same kind of displacement would be confusing. The closer also does not know with which rectangle the list was placed, and `PickingCompleter` serves the box history as well as the function names. The cost of closing is that a form whose layout shifts the box while the user types loses its list at that moment, but the list would be in the wrong place then anyway.

For the presses, I use the fact that mouse, tablet and touch events all derive from `QPointerEvent` in Qt 6. One helper decides whether the event is a press and then checks the global position of each of its points against the list's rectangle. For a mouse event there is a single point, the same one that `globalPosition()` returns, so mouse presses are judged as before. A touch that begins with several fingers closes the list if any of them is outside it.

One kind of `TouchBegin` must not count. A touch pad can report fingers resting on it as touches, although they only steer the pointer and press nothing on screen. Without an exception, reaching for the pointer could close the list before the user clicks an entry, so the helper returns false when `deviceType()` is `TouchPad`. In every case the filter still returns false, so the press travels on to where it was aimed.

Take a box 200 wide and 24 high at global (100, 106), with a list of 200 by 80 at (100, 130). A pen press at (400, 300) maps to (300, 170) in the list, which is outside. The present switch sends `TabletPress` to `default`, and the list stays unless a mouse press is synthesized afterwards. Under the new lines `PressesOutside` returns true and the list hides at once. A pen press at (150, 150) maps to (50, 20), which is inside, so the list stays up for the pick. If the box's container moves down by 40, the list stays at 130 today, while the new check closes it.

For the names, a small function replaces the plain `setStringList` call. With the list hidden it does only that. With the list up it remembers the highlighted text, sets the names, and calls `complete()`, which sizes the list for the current matches or hides it when there are none. It then looks for the remembered name among the shown entries and makes it current again. I remember text and not a row number, because a file that sorts earlier shifts every row after it.

Suppose the typed prefix is `be`, the only match is `beta_one`, and it is highlighted when `beta_a.php` appears. Today the reset leaves two matches, no highlight, and a list still one row high. With the new lines the list grows to two rows and `beta_one`, now at row 1, is highlighted again. If `beta_one.php` is deleted instead and nothing else matches, today an empty list remains, while `complete()` now hides it.

Restoring the highlight makes the completer announce it again, and a line edit probably answers by writing that name into itself. The user got there by highlighting the same name, so the text should already be equal, and only the cursor may jump to the end. If the highlighted file is gone but other matches remain, the list stays up without a highlight, and I do not pick a neighbour, because that would put a name in the box that nobody chose. `complete()` is called only while the list is visible, since it would otherwise open one unasked.

Tests should pin down a box moved inside a still window, a moved container around it, and a resized box, each closing the list, and a resized container that leaves the box in place, which does not. They should send a tablet press and a touch outside and inside the list, and a touch from a touch pad device that changes nothing. For the folder, they should add and remove files while the list is up and check the highlighted text, the number of matches and the list's visibility. A change of names with the list hidden must leave it hidden. It still has to be checked that the existing mouse and window tests exercise the same paths, as I expect them to.

@@ -3,11 +3,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QEventPoint>
 #include <QFileInfo>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QMouseEvent>
 #include <QPointer>
+#include <QPointerEvent>
 
 namespace kestrin {
 
@@ -15,16 +17,46 @@
 
 constexpr QLatin1StringView kScriptSuffix(".php");
 
+// Whether the event is a press outside the list: of a mouse button (on a window's frame too,
+// where the platform reports it), of a pen, or of fingers, any of which is outside.
+bool PressesOutside(const QWidget& list, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::TabletPress:
+      break;
+    case QEvent::TouchBegin:
+      // Fingers on a touch pad steer the pointer, they press nothing on the screen.
+      if (static_cast<const QPointerEvent&>(event).deviceType() ==
+          QInputDevice::DeviceType::TouchPad) {
+        return false;
+      }
+      break;
+    default:
+      return false;
+  }
+  for (const QEventPoint& point : static_cast<const QPointerEvent&>(event).points()) {
+    const QPointF at = list.mapFromGlobal(point.globalPosition());
+    if (!list.rect().contains(at.toPoint())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// While a list is up: a press anywhere outside it closes it and goes on to where it was aimed,
-// and the box's window moving or changing size closes it (the list would stay behind).
+// While a list is up: a press outside it (mouse, pen or touch) closes it and goes on to where it
+// was aimed, and so does whatever would leave the list behind: the box's window moving or
+// changing size, the box moving inside the window, alone or with a widget around it, and the box
+// changing size.
 class ListCloser : public QObject {
  public:
   ListCloser(QWidget& list, QObject* parent) : QObject(parent), list_(&list) {}
 
-  void Watch(QWidget* box_window) {
-    box_window_ = box_window;
+  void Watch(QWidget* box) {
+    box_ = box;
+    box_window_ = box ? box->window() : nullptr;
     qApp->installEventFilter(this);
   }
   void Stop() { qApp->removeEventFilter(this); }
@@ -32,25 +64,34 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!list_) return false;  // gone with its completer
-    switch (event->type()) {
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonDblClick: {
-        const QPointF at = static_cast<const QMouseEvent*>(event)->globalPosition();
-        if (!list_->rect().contains(list_->mapFromGlobal(at).toPoint())) list_->hide();
-        break;
-      }
+    if (PressesOutside(*list_, *event) || LeavesListBehind(watched, event->type())) {
+      list_->hide();
+    }
+    return false;
+  }
+
+ private:
+  bool LeavesListBehind(QObject* watched, QEvent::Type type) const {
+    switch (type) {
       case QEvent::Move:
+        return watched == box_window_ || IsBoxOrAroundIt(watched);
       case QEvent::Resize:
-        if (watched == box_window_) list_->hide();
-        break;
+        // A widget around the box may grow without displacing it; if it does displace it, a
+        // Move follows.
+        return watched == box_window_ || watched == box_;
       default:
-        break;
-    }
-    return false;
-  }
-
- private:
+        return false;
+    }
+  }
+
+  // Asked anew each time: the box may have been given another parent since the list came up.
+  bool IsBoxOrAroundIt(QObject* watched) const {
+    if (!box_ || !watched->isWidgetType()) return false;
+    return watched == box_ || static_cast<QWidget*>(watched)->isAncestorOf(box_);
+  }
+
   QPointer<QWidget> list_;
+  QPointer<QWidget> box_;
   QPointer<QWidget> box_window_;
 };
 
@@ -97,7 +138,7 @@
   // The event's type first: popup() creates the popup if there is none, which sends events here.
   switch (event->type()) {
     case QEvent::Show:
-      if (watched == popup()) closer_->Watch(widget() ? widget()->window() : nullptr);
+      if (watched == popup()) closer_->Watch(widget());
       break;
     case QEvent::Hide:
       if (watched == popup()) closer_->Stop();
@@ -141,6 +182,35 @@
   }
   return QCompleter::eventFilter(watched, event);
 }
+
+namespace {
+
+// Gives the completer's model other names. A list that is up goes on with them: it takes the
+// height of what it now shows, the highlighted name stays highlighted if it is still there, and
+// the list closes when nothing is left to show.
+void ReplaceNames(QCompleter& completer, QStringListModel& model, const QStringList& names) {
+  QAbstractItemView* list = completer.popup();
+  if (!list->isVisible()) {
+    model.setStringList(names);
+    return;
+  }
+  const int role = completer.completionRole();
+  // By its text: the rows may shift.
+  const QString highlighted = list->currentIndex().data(role).toString();
+  model.setStringList(names);  // a reset, which takes the highlight away
+  completer.complete();
+  if (highlighted.isEmpty() || !list->isVisible()) return;
+  const int count = completer.completionCount();
+  for (int row = 0; row < count; ++row) {
+    const QModelIndex entry = completer.completionModel()->index(row, 0);
+    if (entry.data(role).toString() == highlighted) {
+      list->setCurrentIndex(entry);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 FunctionNameCompleter::FunctionNameCompleter(QObject* parent) : PickingCompleter(parent) {
   SetNames(&names_);
@@ -189,7 +259,7 @@
     for (const QString& file : files) names.push_back(file.chopped(kScriptSuffix.size()));
     names.sort();
   }
-  if (names != names_.stringList()) names_.setStringList(names);
+  if (names != names_.stringList()) ReplaceNames(*this, names_, names);
 }
 
 }  // namespace kestrin
